The cmd reading in these tests expands `%NAME%` but not cmd's substring form, `%NAME:~START,COUNT%`. The awkward argument `%PATH:~0,3%` therefore comes back unchanged from the reading however it is quoted, so that check proves nothing about its percent signs. Please make the reading cut the piece of the value that cmd would, including when the count is left out and when either number is negative. Pin those results down in tests, show that plain quotes leave this form open, and add a few more such arguments to the awkward ones.

`expandPercents` takes the text between two percent signs and looks it up, whole, as a key of the environment. For `%OS%` the key is `OS` and the value goes in. For `%OS:~0,3%` the key is `OS:~0,3`, which is not the name of any variable, so the lookup fails and the text stays as it was. The real Command Prompt treats the part before `:~` as the name and the rest as a request for a piece of the value, so the reading is more lenient here than the shell it stands in for.

This matters because `%PATH:~0,3%` is already among the awkward arguments. Its presence suggests that the quoting is being tried against the substring form, but the reading would hand it back even from plain double quotes. As an example, the line `"%OS:~0,3%.pdf"` currently reads back as `%OS:~0,3%.pdf`, which looks like a success. With `OS` set to `Windows_NT`, cmd would pass `Win.pdf`. The round trip through the system's shell would notice such a fault only when that shell is cmd, so a run on Linux has just this reading to rely on for cmd.

I put the lookup into a helper, `variableText`, which takes the text between the percent signs and returns the replacement, or nothing when the name is unknown. `expandPercents` then keeps its scanning as it is: a result moves the search past the closing percent sign, and no result leaves the text in place and resumes at that sign. I could add a key such as `OS:~0,3` to the test environment instead, but that would fake one spelling and would say nothing about the others. Working out the piece from the value keeps the reading a statement of cmd's rule.

The numbers follow that rule. A negative start counts from the end of the value, a missing count means the rest of the value, and a negative count leaves that many characters off the end. `Windows_NT` has ten characters, so `%OS:~0,-3%` gives `Windows`, `%OS:~-2%` gives `NT` and `%OS:~-2,1%` gives `N`. `std::strtol` suits this well, because it accepts the sign and reports where the first number stops, which is where the comma has to be if there is a count.

The bounds need care, since `std::string::substr` throws when the start lies beyond the end. I clamp the start to between zero and the size of the value, and the end to between the start and the size. `%OS:~20%` then gives an empty text, and `%OS:~8,9%` gives `NT` instead of running past the value. An unknown name must still leave the whole reference alone, so `%NONE:~0,3%` comes back exactly as typed.

The quoting itself should stand up to the stricter reading. `shellQuoted` is documented to write each percent sign between quoted parts for cmd, as in `"50"%""`. Whatever follows a percent sign therefore starts with a quote, and the name that the helper extracts from `%"OS:~0,3"%` is `"OS`, quote included. That is not a variable, so nothing expands. The same holds when many arguments share one line and a reference runs from one argument into the next, because it still begins with a quote.

The tests should pin two things. One is the arithmetic, checked directly on `expandPercents`, with a positive and a negative start, a positive and a negative count, a start past the end and an unknown name. The other is that the reading now sees the fault: plain quotes around `%OS:~0,3%.pdf` must yield `Win.pdf`, next to the existing check that `%OS%.pdf` yields `Windows_NT.pdf`.

I also add two awkward arguments, one with a negative count and one with a negative start inside a path, so that the quoting faces more than one spelling of the form. They hold no quote character and only marks of kinds that the list probably has already, so I expect the shell round trip to return them too. The comment on `expandPercents` has to mention the substring form, because it currently says that anything but a variable's name stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,9 +96,34 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// %NAME% becomes the variable's value where NAME is a variable; anything else
-// stays as it is (at the prompt; a batch file would drop it), and the search
-// goes on from the second %. This runs before quotes and carets are looked at.
+// What NAME or NAME:~START,COUNT between two % stands for; nothing where NAME
+// is no variable. A negative START counts from the value's end; a negative
+// COUNT leaves that many characters off the end; no COUNT takes all the rest.
+std::optional<std::string> variableText(const std::string &reference,
+                                        const Environment &environment) {
+    const std::size_t colon = reference.find(":~");
+    const auto variable = environment.find(reference.substr(0, colon));
+    if (variable == environment.end())
+        return std::nullopt;
+    const std::string &value = variable->second;
+    if (colon == std::string::npos)
+        return value;
+    const long size = long(value.size());
+    char *rest = nullptr;
+    long start = std::strtol(reference.c_str() + colon + 2, &rest, 10);
+    start = std::clamp(start < 0 ? size + start : start, 0L, size);
+    long end = size;
+    if (*rest == ',') {
+        const long count = std::strtol(rest + 1, nullptr, 10);
+        end = std::clamp(count < 0 ? size + count : start + count, start, size);
+    }
+    return value.substr(std::size_t(start), std::size_t(end - start));
+}
+
+// %NAME% becomes the variable's value, and %NAME:~START,COUNT% a piece of it,
+// where NAME is a variable; anything else stays as it is (at the prompt; a
+// batch file would drop it), and the search goes on from the second %. This
+// runs before quotes and carets are looked at.
 std::string expandPercents(const std::string &line, const Environment &environment) {
     std::string out;
     std::size_t at = 0;
@@ -108,9 +135,9 @@
             break;
         }
         out += line.substr(at, open - at);
-        const auto variable = environment.find(line.substr(open + 1, close - open - 1));
-        if (variable != environment.end()) {
-            out += variable->second;
+        const auto text = variableText(line.substr(open + 1, close - open - 1), environment);
+        if (text) {
+            out += *text;
             at = close + 1;
         } else {
             out += line.substr(open, close - open);
@@ -201,6 +228,8 @@
     "%%",
     "100%%done",
     "%PATH:~0,3%",
+    "%OS:~0,-3%.pdf",
+    "C:\\Casos\\%USERNAME:~-2%\\informe.pdf",
     "informe,final.pdf",
     "$caso.pdf",
     "it's",
@@ -243,11 +272,23 @@
     EXPECT_EQ(readThroughCmd(line, sessionVariables), awkwardArguments) << line;
 }
 
+TEST(CmdReadingTest, CutsThePieceOfAValueThatCmdCuts) {
+    EXPECT_EQ(expandPercents("%OS:~0,3%", sessionVariables), "Win");
+    EXPECT_EQ(expandPercents("%OS:~0,-3%", sessionVariables), "Windows");
+    EXPECT_EQ(expandPercents("%OS:~-2%", sessionVariables), "NT");
+    EXPECT_EQ(expandPercents("%OS:~-2,1%", sessionVariables), "N");
+    EXPECT_EQ(expandPercents("%OS:~8,9%", sessionVariables), "NT");
+    EXPECT_EQ(expandPercents("%OS:~20%", sessionVariables), "");
+    EXPECT_EQ(expandPercents("%NONE:~0,3%", sessionVariables), "%NONE:~0,3%");
+}
+
 // The reading is no mirror of the quoting: it finds the faults that the
 // quoting avoids.
 TEST(CmdReadingTest, SeesWhatPlainQuotesLeaveOpen) {
     EXPECT_EQ(readThroughCmd("\"%OS%.pdf\"", sessionVariables),
               (std::vector<std::string>{"Windows_NT.pdf"}));
+    EXPECT_EQ(readThroughCmd("\"%OS:~0,3%.pdf\"", sessionVariables),
+              (std::vector<std::string>{"Win.pdf"}));
     EXPECT_EQ(readThroughCmd("\"a\\\"b&c\"", sessionVariables), std::nullopt);
     EXPECT_EQ(readThroughCmd("a&b", sessionVariables), std::nullopt);
     EXPECT_EQ(readThroughCmd("\"C:\\a b\\\"", sessionVariables),
